The save dialog test only covers confirming a name whose file already exists. Two ordinary outcomes are untested: cancelling the dialog, which must leave the file selected in it untouched, and giving a new name that already ends in .grf, which must save under that name without a replace question. Please cover both, since a mistake in either could cost a user's schedule or misplace it.

The save case that ends in the comparison with `empty` follows one path through the dialog. It expects one replace question for `target`, checks that no file exists at `target.chopped(4)`, and compares the bytes written with 21 lines of 25 semicolons, each ended by CR LF. That says nothing about a user who backs out of the dialog, or about a name that has no file yet. A program that wrote the file after a cancel, or asked about replacing a file that is not there, would still pass these checks.

For the cancel, I want the test to be able to catch real damage. Rejecting an untouched dialog would prove little, so the test first writes a file holding "old contents", selects it in the dialog and only then rejects. I also set `replaceAnswer` to true: if the name leaked through despite the cancel, the replace question would be answered with yes and the file would be overwritten. The expected result is that `FileBytes(target)` is still "old contents", that `replaceQuestions` is empty, and that `FilePath()` is empty, because the document has no path until a file is opened or saved.

For the new name, the test gives the dialog `fresh.grf` in the fixture's temporary folder, where no such file exists. The expected result is the bytes of an empty schedule at exactly that path, no question, and no error. It also checks that `fresh.grf.grf` does not exist, because adding the extension to a name that already has it is the obvious way for this to go wrong. To check that the saved file became the open one, I use `IsOpenFile(target)` instead of comparing path strings, since the dialog may spell the temporary folder's path differently and that difference is not what the test is about.

The new save needs the same expected bytes that the existing case builds in a loop. Copying the loop would leave two places to keep in step, so the text moves into a small function ahead of the `FileDialogs` class, and both cases compare with it. The existing comparison keeps its meaning: the function still yields 21 lines of 25 semicolons plus CR LF, which is 567 bytes.

I leave out the case where the user refuses the replacement. Whether the program then shows the dialog again or gives up still has to be checked, and a dialog shown a second time would have no one to answer it, so the test could hang. Both new cases also check `seen`, so a dialog that never appeared under the name `SaveDialog1` cannot pass as a successful cancel.

@@ -11,6 +11,15 @@
 
 namespace window_test {
 namespace {
+
+// The file text of a schedule nobody filled in: 21 lines of 25 empty fields.
+std::string EmptyScheduleText() {
+    std::string empty;
+    for (int line = 0; line < 21; ++line) {
+        empty += std::string(25, ';') + "\r\n";
+    }
+    return empty;
+}
 
 class FileDialogs : public WindowTest {
 protected:
@@ -80,11 +89,36 @@
     EXPECT_EQ(filters, QStringList{QStringLiteral("Графики (.grf) (*.grf)")});
     EXPECT_EQ(replaceQuestions, QStringList{target});
     EXPECT_FALSE(QFileInfo::exists(target.chopped(4)));
-    std::string empty;
-    for (int line = 0; line < 21; ++line) {
-        empty += std::string(25, ';') + "\r\n";
-    }
-    EXPECT_EQ(FileBytes(target), empty);
+    EXPECT_EQ(FileBytes(target), EmptyScheduleText());
+}
+
+TEST_F(FileDialogs, CancelledSaveDialogLeavesTheSelectedFileAlone) {
+    const QString target = WriteFile(QStringLiteral("plan.grf"), "old contents");
+    replaceAnswer = true;  // a name taken in spite of the cancel would overwrite the file
+    AnswerDialog("SaveDialog1", [&](QFileDialog* dialog) {
+        dialog->selectFile(target);
+        dialog->reject();
+    });
+    TriggerMenu("N8");
+    EXPECT_EQ(seen, QStringLiteral("SaveDialog1"));
+    EXPECT_TRUE(replaceQuestions.isEmpty());
+    EXPECT_EQ(FileBytes(target), "old contents");
+    EXPECT_TRUE(form->Document().FilePath().isEmpty());
+}
+
+TEST_F(FileDialogs, SaveDialogTakesANewNameWithItsExtensionWithoutAsking) {
+    const QString target = dir.filePath(QStringLiteral("fresh.grf"));
+    AnswerDialog("SaveDialog1", [&](QFileDialog* dialog) {
+        dialog->selectFile(target);
+        static_cast<QDialog*>(dialog)->accept();  // public on QDialog, as the OK button calls it
+    });
+    TriggerMenu("N8");
+    EXPECT_EQ(seen, QStringLiteral("SaveDialog1"));
+    EXPECT_TRUE(replaceQuestions.isEmpty());
+    EXPECT_EQ(FileBytes(target), EmptyScheduleText());
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".grf")));
+    EXPECT_TRUE(form->Document().IsOpenFile(target));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 }  // namespace
